The notes box holds plain text in one font, but a user who pastes or drops formatted text into it gets that text's fonts, sizes and colours, and even pictures, mixed in among the notes. When the box comes from the RichEdit 2.0 library, whatever is pasted or dropped into it should arrive as plain text in the box's own character format, and pictures should not be taken. The notes must still appear as they do now, and the box must stay editable. A box from the RichEdit 1.0 fallback should keep behaving as it does today.

createNotesBox treats its content as plain text from the start. setDefaultCharFormat gives the box a single face at 180 twips, which is 9 pt, in the automatic colour, and the notes are streamed in with a comment saying that they never go in as rich text format. That care stops once the box is made. The style has ES_WANTRETURN and no read-only flag, and the header says that the user may scroll and edit, so the user can paste into the box.

The cause is that a rich edit control starts in rich text mode, and nothing in createNotesBox changes that. The default character format only decides how text without formatting of its own looks. When the clipboard carries rich text, the control prefers that form and keeps its runs of formatting. So the box ends up with content that the program itself is careful never to put there.

RichEdit 2.0 has a direct answer in EM_SETTEXTMODE with TM_PLAINTEXT. In that mode the whole control has one character format, and anything formatted is reduced to its characters on the way in. The alternatives are worse. Subclassing the box to intercept WM_PASTE would miss drag and drop, and an OLE callback that filters the clipboard formats would need a COM object for something the control already does. Reapplying the format after each change would work against the user's undo steps and would still let pictures in.

The mode is not there in every library this file accepts. The kRichEditKinds table lists RICHED20.DLL first and RICHED32.DLL as the fallback, and the text mode message belongs to the 2.0 interface. I do not want to send the older RICHEDIT class a message number that it does not define, so whether the mode exists becomes one more column of the table. This fits the way the table already records that the older library has no wide class, and the ANSI and wide 2.0 classes share one row because the same library provides both.

createNotesBox then has to know which row was used, and loadRichEditClass returns only a class name. Comparing that name with the strings in the table would be fragile, so the loader returns a small struct with the class name and the mode flag, and I call it loadRichEdit. Its static value keeps both together, so a later call gets the same pair as the first. A null windowClass still means that no library is usable, and createNotesBox still returns null in that case. The loader sits in the unnamed namespace, so renaming it affects no other file.

The position of the call matters. The control accepts a change of text mode only while it holds no text, so the mode has to be set after the window exists and before setRichEditText runs. The box is created with an empty string, which leaves a clear moment right after addClientEdge. I also want the mode in force before setDefaultCharFormat, so that the format is set on a control that is already plain. The comment above the streaming call should state this order, because moving the text above the mode would quietly bring the rich behaviour back.

EM_SETTEXTMODE takes three groups of flags: the text mode, the undo levels and the code pages. Only the first group needs to change. I pass TM_MULTILEVELUNDO and TM_MULTICODEPAGE along with TM_PLAINTEXT, since those are the control's documented defaults, so the call says outright that undo and mixed character sets work as before. The code page part matters here because the notes are Chinese and a user may add text in another script. I ignore the result, as the function does for its other messages: if the control refused the mode, the box would still be usable and would simply act as it does now.

Take a clipboard with the word "abc" in bold red at 24 pt, offered as rich text. Under the present lines a paste into a RichEdit20W box leaves "abc" bold, red and 24 pt among 9 pt notes. With the mode set, the same paste inserts the three characters at 180 twips, not bold and in the automatic colour. A clipboard that holds only a bitmap can put a picture into the box today, and afterwards the paste inserts nothing. With the RICHEDIT class the flag is false, the message is not sent, and both pastes give what they give now.

The user does lose something: formatting can no longer be kept in the 2.0 box, and any formatting shortcut the control offers probably stops having an effect too. I think that is right for a box of notes whose own text is deliberately plain. setRichEditText streams plain text, which this mode accepts, so the notes themselves should come out unchanged, and the caret still goes to the start.

A test should create the box with the 2.0 library, check that EM_GETTEXTMODE reports TM_PLAINTEXT, and check that the text still equals the notes. A second test could paste bold rich text, select it and confirm through EM_GETCHARFORMAT that it is 180 twips high and not bold. Since the loader keeps its first result for the whole process, covering the 1.0 fallback probably needs a separate process in which the newer library cannot be loaded.

@@ -15,11 +15,12 @@
     const char* library;
     const char* ansiClass;
     const char* wideClass;  // null: the library has the ANSI form only
+    bool hasPlainTextMode;  // its boxes understand EM_SETTEXTMODE
 };
 
 const RichEditKind kRichEditKinds[] = {
-    {"RICHED20.DLL", "RichEdit20A", "RichEdit20W"},
-    {"RICHED32.DLL", "RICHEDIT", nullptr},
+    {"RICHED20.DLL", "RichEdit20A", "RichEdit20W", true},
+    {"RICHED32.DLL", "RICHEDIT", nullptr, false},
 };
 
 bool classExists(HMODULE library, const char* windowClass) {
@@ -28,11 +29,18 @@
     return GetClassInfoExA(library, windowClass, &info) || GetClassInfoExA(nullptr, windowClass, &info);
 }
 
-// The class of the first rich edit library that loads from the system folder and registers
-// it. The library stays loaded for the life of the process.
-const char* loadRichEditClass() {
-    static const char* loaded = nullptr;
-    if (loaded != nullptr) {
+// What the rich edit library in use offers: the class to make the box from, and whether
+// such a box can be held to plain text.
+struct LoadedRichEdit {
+    const char* windowClass;  // null: no library is there
+    bool hasPlainTextMode;
+};
+
+// The first rich edit library that loads from the system folder and registers its class.
+// The library stays loaded for the life of the process.
+LoadedRichEdit loadRichEdit() {
+    static LoadedRichEdit loaded = {nullptr, false};
+    if (loaded.windowClass != nullptr) {
         return loaded;
     }
     for (const RichEditKind& kind : kRichEditKinds) {
@@ -42,15 +50,25 @@
         }
         const char* windowClass = windowClassForPath(kind.ansiClass, kind.wideClass);
         if (classExists(library, windowClass)) {
-            loaded = windowClass;
+            loaded.windowClass = windowClass;
+            loaded.hasPlainTextMode = kind.hasPlainTextMode;
             return loaded;
         }
         FreeLibrary(library);
     }
-    return nullptr;
+    return loaded;
+}
+
+// Holds the box to plain text: what the user pastes or drops loses its own fonts, sizes and
+// colours, and pictures are not taken. The control accepts the mode only while it is empty.
+void setPlainTextMode(HWND box) {
+    // The undo levels and code pages are the control's defaults.
+    const WPARAM mode = TM_PLAINTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE;
+    SendMessageA(box, EM_SETTEXTMODE, mode, 0);
 }
 
 // 宋体 9 pt in the character set of the system, plain, in the automatic colour.
+// In plain text mode this one format covers all the text.
 void setDefaultCharFormat(HWND box) {
     CHARFORMATA format;
     ZeroMemory(&format, sizeof format);
@@ -67,11 +85,11 @@
 }  // namespace
 
 HWND createNotesBox(HWND parent) {
-    const char* windowClass = loadRichEditClass();
-    if (windowClass == nullptr) {
+    const LoadedRichEdit richEdit = loadRichEdit();
+    if (richEdit.windowClass == nullptr) {
         return nullptr;
     }
-    const HWND box = createChildControl(windowClass, "",
+    const HWND box = createChildControl(richEdit.windowClass, "",
                                         WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
                                             ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL,
                                         parent, kNotesBoxId, kNotesBoxRect);
@@ -79,11 +97,15 @@
         return nullptr;
     }
     addClientEdge(box);
+    if (richEdit.hasPlainTextMode) {
+        setPlainTextMode(box);
+    }
     SendMessageA(box, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
     setDefaultCharFormat(box);
     SendMessageA(box, EM_SETBKGNDCOLOR, TRUE, 0);  // the system's window colour
     SendMessageA(box, EM_SETOPTIONS, ECOOP_OR, ECO_AUTOWORDSELECTION);
-    // Streamed in as plain text, never as rich text format.
+    // Streamed in as plain text, never as rich text format; only after the text mode is set,
+    // which the control refuses once it holds text.
     setRichEditText(box, notesText());
     CHARRANGE caret = {0, 0};
     SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
